Close accepts the word all in place of an alias and acts on every open file, but play, pause, resume and stop do not. Unless a file happens to be open under that alias, "stop all" is refused with invalidDeviceName, so a program that wants silence must name each alias itself. Make these four commands accept all. One refusal must not keep the other files from getting the command, and the caller should receive the first error. Pausing must leave files that are not playing alone. With nothing open the command succeeds, as close does. Status keeps refusing all.

The word all is already part of this command language, but only close knows it. Interpreter::close compares the alias with "all" before it searches devices_, and its comment says that it closes every open file and succeeds even when there are none. In send, the verbs after open and close go straight to devices_.constFind(c.alias), and a failed search returns invalidDeviceName. So "all" is an ordinary alias there, and normally an unknown one.

The cost falls on the programs. A program that wants to hold all sound while a dialog is up, and then let it go on, has to remember which aliases it has opened and send one command for each. The interpreter already holds that list in devices_. The only command for everything is close, which unloads the files, so they must be opened again afterwards. That is a poor substitute for a pause.

I want the four verbs that act on a loaded file and answer nothing, namely play, pause, resume and stop, to take all. Status is different because it writes one text into answer, and several files can be in several modes. There is no single honest answer, so "status all mode" stays refused with invalidDeviceName when no file bears that alias. The same goes for any other verb that reaches this lookup with all.

The simplest idea would be to test for "all" at the top of send, as close does. I decide against that because nothing in open or in the lookup reserves the word. If a file is open under the alias all, "play all" starts just that file today, and a program that does this should not suddenly start its other files too. So the search in devices_ comes first, and all gets its wider meaning only when the search fails. Close keeps its own rule, in which all always means every file.

The second question is how to avoid writing the four verbs twice. At present the calls sit directly in the switch in send, including the rule for resume: it calls engine play only when the mode is Mode::paused, because play would start a stopped file from the beginning. That rule must hold for each file under all as well. I therefore move the four cases into a file-local function, transport, which takes the engine, the verb and an id. The single-alias path and the path for all both call it, so the resume rule exists once.

The function for all files, transportAll, takes a list of ids rather than the map. Device is a private struct of Interpreter, so a free function cannot name it, and a new private member would need a header change for something that is internal to this file. Collecting the ids in send takes three lines and keeps the class declaration as it is. It needs QList, which I include explicitly instead of relying on another Qt header to bring it in.

Errors need a decision, since several engine calls now stand behind one return code. Stopping at the first failure would leave the later files untouched, which is the worst outcome for "stop all": one bad file would keep the rest sounding. So the loop goes through all the ids and remembers the first code that is not ok. The caller learns that something was refused, and the other files have still received the command. If several files fail, the later codes are lost, which I accept because send returns a single number.

Pause needs one more rule. For a single alias, send passes pause to the engine whatever the mode is, and that stays. For all, some of the files are usually just loaded and silent, and what an engine does with a pause on a stopped file is its own affair. It might return an error, which would turn a sensible "pause all" into a failure. It might also mark the file as paused, and then "resume all" would start a sound that was never playing. So transportAll skips a file for pause unless its mode is Mode::playing.

The other verbs need no such filter. Resume checks the mode itself inside transport and returns ok for anything that is not paused. Stop goes to each file just as a single stop does, whatever the mode. Play also goes to each file, so a paused one goes on and a stopped one starts, which is what the engine interface promises for play. A file that is already playing probably starts over, but "play hang" would do the same to it, so I see no reason to treat it differently here.

Take three open files: hang with id 1 is playing, midi with id 2 is paused, and crash with id 3 is stopped. Under the present lines "pause all" finds no such alias and returns invalidDeviceName, and the engine is asked nothing. Under the new lines the engine gets pause(1) and no other pause, and send returns ok if that call does. A following "resume all" calls play for ids 1 and 2, since both are now paused, and leaves id 3 silent. That shows a limit worth knowing: resume does not remember who paused a file, so midi starts again although it was paused before the command for all.

Now suppose "stop all" arrives for the same three files, and the engine refuses id 1 with invalidFile but accepts the others. Today the result is invalidDeviceName and nothing stops. With the new lines stop is called for all three ids, and send returns invalidFile. If no file is open, the list of ids is empty, the loop does nothing and the result is ok. This matches close, and a program can send "stop all" without first checking whether it has loaded anything.

Letter case needs no work here, because the alias arrives from parse in lower case, so "Stop ALL" should match as well. The comparison with "all" would now be needed in two places, so I put it in a small function, meansAll, and let close use it too. The comment at the top of the file describes a command as going to one looked-up alias, so it has to mention the word all. The comment above the lookup in send changes for the same reason.

Tests should drive an engine that records its calls. They should pin down that "pause all" reaches only the playing files, that "resume all" leaves stopped ones alone, and that "stop all" continues past a refusal and returns the first code. They should also check ok with nothing open, invalidDeviceName for "status all mode", and that a file opened under the alias all receives "play all" alone. The commands for a single alias should give the same engine calls and codes as before, because transport holds the same four calls that the switch makes now.

@@ -2,7 +2,8 @@
  * Carries out command strings: send has parse take the text apart, then opens, closes or looks up
  * the alias and passes its numeric id to the engine. devices_ ties each alias to the id and type
  * of a loaded file, and an entry is there only while the engine holds that file. Aliases are
- * stored in lower case, as parse delivers them.
+ * stored in lower case, as parse delivers them. In place of an alias the word all means every open
+ * file, for close and for the verbs that play, pause, resume or stop.
  */
 #include "platform/mci/interpreter.h"
 
@@ -11,8 +12,61 @@
 #include "platform/regular_file.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace mci {
+
+namespace {
+
+// The word that stands for every open file.
+bool meansAll(const QString& alias)
+{
+    return alias == QLatin1String("all");
+}
+
+// The verbs that act on a loaded file and have no answer, so that they can go to several at once.
+bool isTransport(Command::Verb verb)
+{
+    return verb == Command::Verb::play || verb == Command::Verb::pause
+        || verb == Command::Verb::resume || verb == Command::Verb::stop;
+}
+
+unsigned transport(Engine& engine, Command::Verb verb, int id)
+{
+    switch (verb) {
+    case Command::Verb::play:
+        return engine.play(id);
+    case Command::Verb::pause:
+        return engine.pause(id);
+    case Command::Verb::resume:
+        // Engine play goes on from where a pause left off, but would start a stopped file from the
+        // beginning; so resume calls it only when paused, and otherwise succeeds without doing
+        // anything.
+        return engine.mode(id) == Mode::paused ? engine.play(id) : ok;
+    case Command::Verb::stop:
+        return engine.stop(id);
+    default:
+        return unrecognizedCommand;
+    }
+}
+
+// A file that refuses does not keep the others from their turn; the first error is returned.
+unsigned transportAll(Engine& engine, Command::Verb verb, const QList<int>& ids)
+{
+    unsigned first = ok;
+    for (const int id : ids) {
+        // A silent file is left out of a pause, so that it cannot fail the command and a later
+        // resume does not start it.
+        if (verb == Command::Verb::pause && engine.mode(id) != Mode::playing)
+            continue;
+        const unsigned code = transport(engine, verb, id);
+        if (first == ok)
+            first = code;
+    }
+    return first;
+}
+
+} // namespace
 
 QString modeName(Mode mode)
 {
@@ -77,7 +131,7 @@
 unsigned Interpreter::close(const QString& alias)
 {
     // Closes every open file and succeeds even when there are none, unlike a single unknown alias.
-    if (alias == QLatin1String("all")) {
+    if (meansAll(alias)) {
         for (const Device& d : std::as_const(devices_))
             engine_->unload(d.id);
         devices_.clear();
@@ -105,24 +159,21 @@
     if (c.verb == Command::Verb::close)
         return close(c.alias);
 
-    // The remaining verbs need an alias that is already open; an unknown one is refused before the
-    // verb is looked at.
+    // The remaining verbs need an alias that is already open; an unknown one is refused whatever
+    // the verb. Only when no file bears the alias all does the word mean every open file.
     const auto it = devices_.constFind(c.alias);
-    if (it == devices_.constEnd())
-        return invalidDeviceName;
+    if (it == devices_.constEnd()) {
+        if (!meansAll(c.alias) || !isTransport(c.verb))
+            return invalidDeviceName;
+        QList<int> ids;
+        for (const Device& d : std::as_const(devices_))
+            ids.append(d.id);
+        return transportAll(*engine_, c.verb, ids);
+    }
     const int id = it->id;
+    if (isTransport(c.verb))
+        return transport(*engine_, c.verb, id);
     switch (c.verb) {
-    case Command::Verb::play:
-        return engine_->play(id);
-    case Command::Verb::pause:
-        return engine_->pause(id);
-    case Command::Verb::resume:
-        // Engine play goes on from where a pause left off, but would start a stopped file from the
-        // beginning; so resume calls it only when paused, and otherwise succeeds without doing
-        // anything.
-        return engine_->mode(id) == Mode::paused ? engine_->play(id) : ok;
-    case Command::Verb::stop:
-        return engine_->stop(id);
     case Command::Verb::status:
         // mode is the only item answered; length or position, for instance, gives
         // unsupportedFunction.
